The encoder tests have no table for how a charset name selects the 8-bit form of message text. Check that UTF-8 is recognised whatever the case of its name, and that other charsets get ANSI bytes with "?" for unrepresentable characters, because a wrong choice garbles mail.

The opening comment names what these tables cover: Base64, quoted-printable, Q-encoded words and header text cut into words. It does not mention the step before encoding, where wide text becomes bytes. MimeText.h declares IsUtf8Charset, ConvertText and AnsiText for that step and states a clear rule: "UTF-8" in any case means UTF-8, and every other charset takes the ANSI code page. A mistake there would probably surface only as a confusing failure in an encoded-word comparison, so I want the rule pinned directly.

I use one text for all rows, "Köln €", because its two non-ASCII characters separate the outcomes. The ö is U+00F6, which exists in ISO-8859-1, while the euro sign is U+20AC and does not. As UTF-8 the text is "K\xc3\xb6ln \xe2\x82\xac", nine bytes. In the ANSI code page it is "K\xf6ln ?", six bytes, since the platform's code-page rule turns characters above U+00FF into "?". At present this file makes no direct comparison of either result; with the new table, both are compared byte for byte.

The rows spell the UTF-8 name in upper, lower and mixed case, so a case-sensitive comparison would fail on at least one of them. On the other side, iso-8859-1 is the ordinary case. The us-ascii row is the less obvious one: by the documented rule it still yields the byte \xf6, because the name only decides between UTF-8 and the ANSI code page. AnsiText takes no charset, so one check after the loop is enough for it.

I could add more rows to the encoded-word test instead, but there the bytes pass through Q encoding and GMime's decoding, which hides which step went wrong. Plain expected bytes are also the right oracle here, because no transfer encoding is involved for GMime to undo. The opening comment has to name the new subject as well, or its list of contents would be incomplete.

@@ -1,7 +1,8 @@
 // The message builder's encoders as tables: Base64 (RFC 4648's vectors,
 // 76-character lines), quoted-printable and Q-encoded words (RFC 2045 and
-// 2047), each checked against GMime's decoding too; and header text cut
-// into encoded words at character boundaries.
+// 2047), each checked against GMime's decoding too; header text cut into
+// encoded words at character boundaries; and the 8-bit form that text
+// takes for a charset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -190,6 +191,25 @@
     EXPECT_EQ(EncodeHeaderWords(CString(), u"UTF-8", 67, "\r\n "), "");
 }
 
+// The charset's name picks the 8-bit form: UTF-8 in any case of the name,
+// else the ANSI code page, where a character above U+00FF becomes "?".
+TEST(MimeEncoders, CharsetConversion) {
+    const CString text(u"K\u00f6ln \u20ac");
+    const std::string utf8 = "K\xc3\xb6ln \xe2\x82\xac";
+    const std::string ansi = "K\xf6ln ?";
+    struct Case {
+        const char16_t* charset;
+        bool isUtf8;
+    } cases[] = {{u"UTF-8", true}, {u"utf-8", true}, {u"Utf-8", true}, {u"iso-8859-1", false}, {u"us-ascii", false}};
+    for (const auto& c : cases) {
+        const CString charset(c.charset);
+        SCOPED_TRACE(AnsiText(charset));
+        EXPECT_EQ(IsUtf8Charset(charset), c.isUtf8);
+        EXPECT_EQ(ConvertText(text, charset), c.isUtf8 ? utf8 : ansi);
+    }
+    EXPECT_EQ(AnsiText(text), ansi);
+}
+
 TEST(MimeEncoders, DotStuffing) {
     struct Case {
         std::string in;
